The string fuzz target never tests deep positions. The search limits come from one byte, so `start` and `end` stop at 255 even though the buffer may hold 60000 bytes. The edit position stops at 127 and the `strnicmp` count at 255. A fault that shows only further into a long text goes unnoticed.

Let the search limits reach any point of the buffer, and let edit positions and comparison counts go well past today's values. Matches deep in a long buffer should also be common, both exact and differing in letter case. Saved inputs may be interpreted differently.

The cause is the width of the control values. In `check_search`, `end` is `data[1] % (buflen + 1)` and `start` is `data[2] % (buflen + 1)`. A single byte is at most 255, so the modulus has no effect once the buffer is longer than that. `buflen` may be as large as 60000, and every byte of a long buffer from index 255 on is dead weight, because neither search is ever allowed to look at it.

The same limit appears twice more. `check_editing` reads `data[0]` as a signed byte, so `pos` lies between -128 and 127, and a text of 300 characters never gets an insertion in its second half. `check_compare` passes `data[0]` as the count, so two strings that first differ at index 300 are always compared as if they were equal. `genstrin.h` declares the search limits and the count as `uint16_t` and the edit position as `int16_t`, so the functions accept far more than they are given here.

I take two bytes for each of these values and reduce them to the range that makes sense at that place. One small helper, `draw_up_to`, does this with the low byte first and an inclusive limit. A limit of zero gives a modulus of one and therefore zero, so the special case for an empty buffer is no longer needed in the two limit expressions.

Scaling the existing byte, for instance multiplying it by `buflen` and dividing by 255, would keep the input layout. However, it would reach only 256 distinct positions, and on a long buffer most offsets would still be unreachable. Offsets next to each other are exactly where an off-by-one error in a fast search would show, so I prefer the wider value and accept the new layout.

Take a search buffer of 1000 bytes. Today the largest possible `end` is 255, from 255 % 1001. With two bytes, 0xE8 and 0x03 form 1000, and 1000 % 1001 is 1000, so the whole buffer is searched. Reading five bytes for the pattern length and the two limits, plus two more described below, gives seven control bytes. At least one byte must remain for the pattern, so the minimum size becomes 8.

Wider limits alone are not enough, because a pattern of up to 8 bytes seldom occurs by chance deep in a random buffer, and most long runs would only compare one -1 with another. I therefore also search copies of the buffer in which the pattern has been written at a drawn place. The original buffer is still searched first, so the present comparison with `reference_search` stays. Since that comparison now runs on several buffers, it moves into its own function, `compare_searches`.

There are two such copies. One holds the pattern exactly, and the other holds it with the case of each ASCII letter flipped. `fold` maps lower case to upper case and treats other bytes alike in both versions, so the folding search must accept the flipped copy. The case-sensitive search may miss it, and `compare_searches` still holds that search to the loop's answer. Each copy starts from the untouched buffer, so the second pattern is not written over the first.

The planted pattern also allows a check that does not depend on the reference loop. If it lies entirely between `start` and `end`, the first match cannot come after it, and the result cannot be -1. For the pattern "abc" in the 1000-byte buffer, the place bytes 0x84 and 0x03 form 900, and 900 % 998 is 900. With `start` 0 and `end` 1000 the pattern occupies indexes 900 to 902, so the result must lie between 0 and 900. I use a range and not equality, because the fuzzer's own bytes may contain an earlier match.

The place is drawn from 0 to `buflen - patlen`, so the pattern always fits. A buffer shorter than the pattern cannot hold a copy, and in that case I skip the planted part after the ordinary comparison has run. When `start` lies past the copy, or `end` cuts into it, the range check does not apply, but the fast searches must still agree with the loop.

For editing I want the positions outside the text to remain likely, because they exercise the rule that nothing may change. A raw 16-bit value would fall outside a short text almost every time. I draw up to the length plus 256 and subtract 128, which covers -128 up to 128 past the end. For a text of 300 characters, the bytes 0xAC and 0x01 form 428, and `pos` becomes 300, an insertion at the very end. The length used for this is limited to 32000, so the largest position is 32128 and fits in `int16_t`.

The comparison count gets a similar treatment: it runs from 0 to 255 past the end of `b`, which is never shorter than `a`, and is limited to 65535. With two strings of 400 bytes, today's count cannot exceed 255. The bytes 0x90 and 0x01 give 400, so a difference at index 300 now matters, and swapping the arguments has to flip the sign. I make `n` a `uint16_t` to match the declared parameter. Both this function and `check_editing` need only their two control bytes, so the guard for sizes below 2 still fits, and an input of exactly 2 bytes gives empty strings.

Any saved inputs will still run, but their bytes now mean something else, so an input kept for one particular case probably no longer reaches it. A regression test should pin down a match beyond index 255 for both searches, an insertion beyond position 127 and a difference beyond the first 255 characters in `strnicmp`. How long the inputs grow depends on the fuzzer's length setting, which still has to be checked for the largest sizes to be reached.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// A number from 0 to limit inclusive out of the two bytes at data, low byte first. limit is at most
+// 65535. With a limit of 300, the bytes 0x00 0x01 give 256, and 0x2D 0x01, which is 301, gives 0.
+uint16_t draw_up_to(const uint8_t* data, uint32_t limit) {
+  const uint32_t drawn = data[0] | static_cast<uint32_t>(data[1]) << 8;
+  return static_cast<uint16_t>(drawn % (limit + 1));
+}
+
 // Only equality of two folded bytes counts here, so 0xFF as -1 still matches nothing but another
 // 0xFF.
 int fold(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   return c == 0xFF ? -1 : c;
+}
+
+// A letter in its other case, any other byte as it is; fold gives the same for both.
+char flip_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 // On a mismatch i goes back by j and then one forward, so the next try starts one byte after the
@@ -38,21 +52,9 @@
   return -1;
 }
 
-// Three control bytes come first, then the pattern of 1 to 8 bytes, then the buffer. With 14 bytes
-// and data[0] = 2, the pattern takes 3 of the remaining 11 and the buffer 8.
-void check_search(const uint8_t* data, size_t size) {
-  if (size < 4) return;
-  const uint16_t patlen = 1 + data[0] % 8;
-  const size_t rest = size - 3;
-  const char* bytes = reinterpret_cast<const char*>(data + 3);
-  if (rest < patlen) return;
-  const char* pat = bytes;
-  const char* buf = bytes + patlen;
-  const uint16_t buflen = static_cast<uint16_t>(rest - patlen > 60000 ? 60000 : rest - patlen);
-  // Both limits run from 0 to buflen inclusive and are drawn separately, so start may lie past
-  // end.
-  const uint16_t end = buflen ? data[1] % (buflen + 1) : 0;
-  const uint16_t start = buflen ? data[2] % (buflen + 1) : 0;
+// Both fast searches must return what the plain loop returns for the same arguments.
+void compare_searches(const char* buf, const char* pat, uint16_t end, uint16_t patlen,
+                      uint16_t start) {
   for (bool fold_case : {false, true}) {
     const int32_t want = reference_search(buf, pat, end, patlen, start, fold_case);
     const int32_t got = fold_case ? strstr_bi(buf, pat, end, patlen, start)
@@ -61,15 +63,54 @@
   }
 }
 
+// Writes the pattern into the buffer at a drawn place, so that matches deep in a long buffer are
+// common: once as it is, and once with its letters' case flipped for the folding search. If it
+// lies whole between start and end, the first match is there or earlier.
+void check_planted(const char* buf, uint16_t buflen, const char* pat, uint16_t patlen,
+                   uint16_t end, uint16_t start, const uint8_t* place) {
+  if (buflen < patlen) return;
+  const uint16_t at = draw_up_to(place, buflen - patlen);
+  for (bool flip : {false, true}) {
+    std::string planted(buf, buflen);
+    for (uint16_t k = 0; k < patlen; ++k) planted[at + k] = flip ? flip_case(pat[k]) : pat[k];
+    compare_searches(planted.data(), pat, end, patlen, start);
+    if (start > at || at + patlen > end) continue;
+    const int32_t got = flip ? strstr_bi(planted.data(), pat, end, patlen, start)
+                             : strstr_b(planted.data(), pat, end, patlen, start);
+    if (got < start || got > at) abort();
+  }
+}
+
+// Seven control bytes come first: one for the pattern's length and two each for end, start and the
+// planted pattern's place. Then come the pattern of 1 to 8 bytes and the buffer. With 18 bytes and
+// data[0] = 2, the pattern takes 3 of the remaining 11 and the buffer 8.
+void check_search(const uint8_t* data, size_t size) {
+  if (size < 8) return;
+  const uint16_t patlen = 1 + data[0] % 8;
+  const size_t rest = size - 7;
+  const char* bytes = reinterpret_cast<const char*>(data + 7);
+  if (rest < patlen) return;
+  const char* pat = bytes;
+  const char* buf = bytes + patlen;
+  const uint16_t buflen = static_cast<uint16_t>(rest - patlen > 60000 ? 60000 : rest - patlen);
+  // Both limits run from 0 to buflen inclusive and are drawn separately, so start may lie past
+  // end.
+  const uint16_t end = draw_up_to(data + 1, buflen);
+  const uint16_t start = draw_up_to(data + 3, buflen);
+  compare_searches(buf, pat, end, patlen, start);
+  check_planted(buf, buflen, pat, patlen, end, start, data + 5);
+}
+
 void check_editing(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   text = text.substr(0, strnlen(text.c_str(), text.size()));
   const size_t len = text.size();
   std::string room = text + std::string(2, '\0');  // a byte to spare, as chradd needs
-  // Taken as signed, the byte gives -128 to 127, so positions before the text and past its end are
-  // tried too.
-  const int16_t pos = static_cast<int16_t>(static_cast<int8_t>(data[0]));
+  // From -128 to 128 past the text's end, so positions before the text and past its end are tried
+  // too. The length counts for at most 32000 here, which keeps pos within its type.
+  const uint32_t span = len > 32000 ? 32000 : static_cast<uint32_t>(len);
+  const int16_t pos = static_cast<int16_t>(draw_up_to(data, span + 256) - 128);
   chradd(room.data(), pos, 'x');
   if (pos >= 0 && static_cast<size_t>(pos) <= len) {
     if (strlen(room.c_str()) != len + 1 || room[pos] != 'x') abort();
@@ -111,10 +152,12 @@
 
 void check_compare(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  const size_t half = (size - 1) / 2;
-  const std::string a(reinterpret_cast<const char*>(data + 1), half);
-  const std::string b(reinterpret_cast<const char*>(data + 1 + half), size - 1 - half);
-  const int16_t n = data[0];
+  const size_t half = (size - 2) / 2;
+  const std::string a(reinterpret_cast<const char*>(data + 2), half);
+  const std::string b(reinterpret_cast<const char*>(data + 2 + half), size - 2 - half);
+  // b is never the shorter one, so the count can end inside both strings or past both.
+  const size_t most = b.size() + 255;
+  const uint16_t n = draw_up_to(data, most > 65535 ? 65535 : static_cast<uint32_t>(most));
   // Swapping the arguments must flip the sign, and equal must stay equal; the size of the result
   // is not compared.
   const int16_t got = strnicmp(a.c_str(), b.c_str(), n);
